In the project simulator, a pile's random choices are spread through the loop that also simulates, serializes and damages its files. A damage kind's rules sit in several places too. An undamaged pile still carries the first damage kind, so the kind means nothing without a second check, and the turn of the kinds rests on a bare 5. That makes it easy to disturb the draw order or break a kind. Gather a pile's own choices and its damage into one readable decision made before simulation. The same options must keep producing the same files, piles and damage list, byte for byte.

The streaming `simulateProject` does two jobs in one loop body. It decides what a pile is like by drawing from `rnd`, and it makes the pile from those decisions. The draws for the tube count, the defects, the tube spacing, the file extension and the victim are mixed with the call to `simulatePile`, the file list and the damage switch. The comment at the top of the file warns that adding, removing or reordering a draw changes what a seed produces, yet no single place shows a pile's draws in their order.

The damage has a second problem, its representation. `damageOf` holds an `int`, with -1 for a sound pile, and `kind` is made with `ProjectDamage(std::max(damage, 0))`. A sound pile therefore carries `CutShort`, the first kind, and the present comment has to say that `kind` means something only where `damage >= 0` is tested too. Both tube-count conditions repeat that test. Anyone who writes a new condition on `kind` and forgets it changes sound piles without any complaint from the compiler.

The number stored in `damageOf` is `d % 5`, which is cast to the enum later. The literal 5 has to match the count of the enumerators, and their numeric order has to be the intended turn. Only a comment holds these facts together. I want the turn written as a list of enumerators, `kDamageTurn`, so that its length supplies the modulus and no integer is cast to a kind.

So I put a pile's own decisions into a small struct, `PilePlan`, filled by one function, `planPile`. It holds the tube count, the number of defects, the spacing, the extension, an optional damage and the index of the victim profile. The loop then reads the plan and makes no further draw of its own for that pile. `std::optional<ProjectDamage>` replaces the -1, so a sound pile has no kind at all, and comparing an empty optional with `SeventhProfile` is simply false.

The draw order is the main constraint. At present the sequence for a pile is tubes, defects, spacing, extension and then, for a damaged pile, the victim. `planPile` makes the same calls with the same bounds in the same order. An override of the tube count still happens after the tube draw, so a pile with a damage consumes as many numbers as before. A sound pile still draws no victim.

Two draws, the extension and the victim, do move relative to other work. Today the victim is drawn after `simulatePile`, because its upper bound is `sim.tests.size() - 1`. To draw it in the plan I need the number of profiles beforehand. `simulatePile` makes one test per tube pair, which is 1, 3 or 6 for two, three or four tubes, and that is `tubes * (tubes - 1) / 2`. The pile simulation gets only its tube count and its options, with a seed of its own, so it does not touch `rnd`, and planning the victim first leaves the sequence as it is.

Take a damaged pile whose tube draw gives 2 and whose kind is `Empty`. The present lines raise the count to 3, `sim.tests.size()` is 3, and the victim comes from `rnd.integer(0, 2)`. In the plan the count is raised to 3 in the same way, the pair count is 3 * 2 / 2 = 3, and the call is again `rnd.integer(0, 2)`. With `SeventhProfile` the count becomes 4 whatever was drawn, the pair count is 6, and both versions call `rnd.integer(0, 5)`.

The turn of the kinds gives the same values too. For d = 7 the present code stores 7 % 5 = 2, which the later cast turns into `Empty`. The new code indexes `kDamageTurn` with 7 modulo its size of 5 and stores `Empty` directly. The search for a free pile keeps its draw and its step to the next index. Its condition now asks whether the optional holds a value instead of whether the integer is at least 0.

In the damage switch, the three kinds that alter a file each report it with the same `project.damaged.push_back`, and the shared branch that adds a file reports `files.back()`. I let an index, `struck`, start at the planned victim and move to the last file when one is added. One `push_back` after the switch then records the path and the kind. A new kind cannot forget to be listed, and each damaged pile still yields one entry. I use an index and not a reference because `files.push_back` may reallocate the vector.

The tube pair of an added file is computed now by a lambda inside a conditional expression, in the middle of the switch. I move it to `addedPair`, which returns "4-5" for `SeventhProfile` and otherwise swaps the numbers around the dash. For a victim "1-3" of the kind `SecondOfPair`, both forms give "3-1", so the extra file's member name and path stay the same. The victim's own file stays as it is.

I considered giving each pile a generator of its own, seeded from its index as `o.seed` already is. Draws in one pile would then stop affecting later piles. It would also change the files of existing seeds, which is exactly what must not happen here. I also considered planning all piles in a first pass. That would need the folder draws planned as well, and it gains nothing for a sink that may stop early. Planning one pile at a time keeps the streaming as it is.

The draws for the test day and the site area stay in the loop, just before the plan. They belong to a run of piles and not to a single one, so they do not fit in `PilePlan`. I therefore word the struct's comment so that it excludes the folder, and the comment at the top of the file says that a pile's plan holds its own draws.

Callers should notice nothing. The signatures, the result types and the labels keep their form. The command-line tool prints each damaged path with `projectDamageLabel`, and the order of those entries still follows the piles. A pile is still entered in `project.piles` before its files are made, and its damage is still recorded before the sink sees the first file. A sink that stops early therefore gets the same partial result.

A test should pin equality with the present output, not just agreement between two runs of the new code. A digest of all paths and bytes for a fixed seed, taken before the change, would catch a moved draw. The project should have at least five damaged piles so that each kind occurs, and enough piles that later ones reveal any shift in the sequence. It is also worth checking that `damaged` has one entry per damaged pile, that an added file's path is the one reported, and that a project with `damaged` set to 0 reports none.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole synthetic project pile by pile from one seeded generator. The damage kinds are
- * first spread over the piles; then each pile gets a dated folder, a tube count and simulated
- * profiles, which are serialized in memory, damaged if the pile was chosen, and handed to the
- * sink. The overload that returns the files is a collecting sink around the streaming one. Every
+ * first spread over the piles; then each pile gets a dated folder and a plan that holds its own
+ * draws, and from the plan its profiles are simulated, serialized in memory, damaged if the plan
+ * has a damage, and handed to the sink. The overload that returns the files is a collecting sink
+ * around the streaming one. Every
  * random draw shares one sequence, so adding, removing or reordering a draw changes what the same
  * seed produces after it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "PileRandom.h"
@@ -24,6 +26,13 @@
 using pilesim::Random;
 
 const char* const kAreas[] = {"A区", "B区", "C区", "D区", "E区", "F区", "G区", "H区"};
+
+// The kinds of damage in the turn in which they are given out. Another order or length changes
+// what the same seed produces.
+constexpr ProjectDamage kDamageTurn[] = {
+    ProjectDamage::CutShort,       ProjectDamage::NotRawFile,   ProjectDamage::Empty,
+    ProjectDamage::SeventhProfile, ProjectDamage::SecondOfPair,
+};
 
 // The date `days` after 2026-10-08, as the folder names it.
 std::string dateText(int days) {
@@ -47,6 +56,47 @@
     return text;
 }
 
+// What the project's generator decides about one pile, its folder aside. The pile is made from
+// the plan without a further draw from that generator.
+struct PilePlan {
+    int tubes = 0;
+    int defects = 0;
+    int tubeSpacingMm = 0;
+    const char* extension = "";
+    std::optional<ProjectDamage> damage; // none: the pile's files stay sound
+    std::size_t victim = 0;              // with a damage: the index of the profile it strikes
+};
+
+// Makes a pile's draws. Their order is part of what a seed means: tubes, defects, spacing,
+// extension and, for a damaged pile only, the victim.
+PilePlan planPile(Random& rnd, std::optional<ProjectDamage> damage) {
+    PilePlan plan;
+    plan.damage = damage;
+    plan.tubes = rnd.integer(2, 4);
+    if (damage == ProjectDamage::SeventhProfile)
+        plan.tubes = 4; // four tubes make six pairs, so the added file is the seventh
+    else if (damage && plan.tubes == 2)
+        plan.tubes = 3; // the pile keeps profiles beside the damaged one
+    plan.defects = rnd.integer(0, 3);
+    plan.tubeSpacingMm = 500 + 50 * rnd.integer(0, 6);
+    plan.extension = rnd.integer(0, 16) == 0 ? ".cs" : ".CS";
+    if (damage) {
+        // The pile simulator makes one profile per tube pair: 3 for three tubes, 6 for four.
+        const int profiles = plan.tubes * (plan.tubes - 1) / 2;
+        plan.victim = std::size_t(rnd.integer(0, profiles - 1));
+    }
+    return plan;
+}
+
+// The tube pair of the file that a damage adds: "4-5" for the seventh profile, else the victim's
+// pair with its two tube numbers swapped, "1-3" as "3-1".
+std::string addedPair(ProjectDamage kind, const std::string& victimPair) {
+    if (kind == ProjectDamage::SeventhProfile)
+        return "4-5";
+    const std::size_t dash = victimPair.find('-');
+    return victimPair.substr(dash + 1) + "-" + victimPair.substr(0, dash);
+}
+
 std::vector<std::uint8_t> textBytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -93,14 +143,12 @@
     // The search below looks for a pile without damage; with more damages than piles it would
     // never end.
     damaged = std::min(damaged, piles);
-    std::vector<int> damageOf(std::size_t(piles), -1);
+    std::vector<std::optional<ProjectDamage>> damageOf(std::size_t(piles), std::nullopt);
     for (int d = 0; d < damaged; ++d) {
         int at = rnd.integer(0, piles - 1);
-        while (damageOf[std::size_t(at)] >= 0)
+        while (damageOf[std::size_t(at)])
             at = (at + 1) % piles;
-        // The number is later cast to ProjectDamage, so 5 must match the count of its kinds and
-        // their order: d = 7 gives 2, Empty.
-        damageOf[std::size_t(at)] = d % 5;
+        damageOf[std::size_t(at)] = kDamageTurn[std::size_t(d) % std::size(kDamageTurn)];
     }
 
     ProjectSimulation project;
@@ -120,27 +168,17 @@
         }
         --leftInDay;
 
-        const int damage = damageOf[std::size_t(i)];
-        // An undamaged pile (-1) also gets the first kind here, so kind means something only where
-        // damage >= 0 is tested too.
-        const ProjectDamage kind = ProjectDamage(std::max(damage, 0));
-        int tubes = rnd.integer(2, 4);
-        // Four tubes make six pairs, so the added file is the seventh.
-        if (damage >= 0 && kind == ProjectDamage::SeventhProfile)
-            tubes = 4;
-        if (damage >= 0 && kind != ProjectDamage::SeventhProfile && tubes == 2)
-            tubes = 3; // the pile keeps profiles beside the damaged one
+        const PilePlan plan = planPile(rnd, damageOf[std::size_t(i)]);
         PileSimulationOptions o;
         o.points = points;
         // Depends only on the project seed and the pile's index, not on the draws made before it;
         // the unsigned arithmetic may wrap.
         o.seed = mix(options.seed * 0x100000001B3ull + std::uint64_t(i) + 1);
-        o.defects = rnd.integer(0, 3);
-        o.tubeSpacingMm = 500 + 50 * rnd.integer(0, 6);
-        PileSimulation sim = simulatePile(tubes, o);
+        o.defects = plan.defects;
+        o.tubeSpacingMm = plan.tubeSpacingMm;
+        PileSimulation sim = simulatePile(plan.tubes, o);
         const std::string name = std::to_string(i + 1) + "#桩";
-        const char* extension = rnd.integer(0, 16) == 0 ? ".cs" : ".CS";
-        project.piles.push_back({folder, name, tubes});
+        project.piles.push_back({folder, name, plan.tubes});
 
         std::vector<SimulatedProjectFile> files; // this pile's
         for (std::size_t j = 0; j < sim.tests.size(); ++j) {
@@ -149,50 +187,44 @@
             p.setProjectName("模拟工程");
             p.setTestDate(dateText(day));
             // Serialized only after the names and date are set, since the bytes are final here.
-            // Files stand in the order of sim.tests, so one victim index below serves both.
-            files.push_back({folder + "/" + p.memberName() + extension, serializeProfile(p)});
-        }
-        if (damage >= 0) {
-            const std::size_t victim = std::size_t(rnd.integer(0, int(sim.tests.size()) - 1));
-            switch (kind) {
+            // Files stand in the order of sim.tests, so the plan's victim index serves both.
+            files.push_back({folder + "/" + p.memberName() + plan.extension, serializeProfile(p)});
+        }
+        if (plan.damage) {
+            // The file to report: the victim's own, unless the damage adds one. An index, since
+            // adding a file may move the others in memory.
+            std::size_t struck = plan.victim;
+            switch (*plan.damage) {
             case ProjectDamage::CutShort: {
-                std::vector<std::uint8_t>& bytes = files[victim].bytes;
+                std::vector<std::uint8_t>& bytes = files[struck].bytes;
                 // Keeps half the records and a third of the next: 300 points leave 150 whole
                 // records and part of the 151st. The header still states the full count, which is
                 // how the reader notices the loss.
                 const std::size_t keep =
                     kHeaderBytes + kRecordBytes * std::size_t(points / 2) + kRecordBytes / 3;
                 bytes.resize(std::min(bytes.size(), keep));
-                project.damaged.push_back({files[victim].path, kind});
                 break;
             }
             case ProjectDamage::NotRawFile:
-                files[victim].bytes = textBytes("检测记录\n桩号: " + name + "\n备注: 第二天复测\n");
-                project.damaged.push_back({files[victim].path, kind});
+                files[struck].bytes = textBytes("检测记录\n桩号: " + name + "\n备注: 第二天复测\n");
                 break;
             case ProjectDamage::Empty:
-                files[victim].bytes.clear();
-                project.damaged.push_back({files[victim].path, kind});
+                files[struck].bytes.clear();
                 break;
             case ProjectDamage::SeventhProfile:
             case ProjectDamage::SecondOfPair: {
                 // A copy of the victim's measurements under another tube pair; the victim's own
                 // file stays as it is.
-                CProfile extra = sim.tests[victim].profile;
-                const std::string designation =
-                    kind == ProjectDamage::SeventhProfile ? std::string("4-5") : [&] {
-                        const std::string& d = sim.profiles[victim];
-                        const std::size_t dash = d.find('-');
-                        // Swaps the two tube numbers: "1-3" becomes "3-1".
-                        return d.substr(dash + 1) + "-" + d.substr(0, dash);
-                    }();
-                extra.setMemberName(name + " " + designation + "剖面");
+                CProfile extra = sim.tests[plan.victim].profile;
+                const std::string pair = addedPair(*plan.damage, sim.profiles[plan.victim]);
+                extra.setMemberName(name + " " + pair + "剖面");
                 files.push_back(
-                    {folder + "/" + extra.memberName() + extension, serializeProfile(extra)});
-                project.damaged.push_back({files.back().path, kind});
-                break;
-            }
-            }
+                    {folder + "/" + extra.memberName() + plan.extension, serializeProfile(extra)});
+                struck = files.size() - 1;
+                break;
+            }
+            }
+            project.damaged.push_back({files[struck].path, *plan.damage});
         }
         // Files go out only once the pile's damage is done. If the sink stops here, the result
         // already lists this pile and its damage, though not all its files were taken.
